Build in CKeyCommands spells out the key table by hand. Most commands appear twice, once for the plain state and once with both flags set, and each copy repeats the name, key, modifier and a bare number such as 12867. A change to one copy is easily missed in the other, and the numbers do not say what they send. Each plain/flagged pair should be written once, the command numbers should have readable names, and the four resize entries should stop repeating their lookups. The finished table must stay identical, slot by slot.

Build fills the table with one call per slot, and each call carries a slot index, a name, a modifier, a key, a command number and two flags. The comment above the calls says that most commands come in pairs, one entry with neither flag and one with both, because FindKeyCommand needs the flagged twin whenever the sheet is highlighted or editing. That rule exists only as a comment. The code itself writes both halves out in full and relies on the two lines agreeing.

The cost shows in the highlight command. Slots 12 and 13 are the same call except for the index and the flags, and slots 14 and 15 repeat it again with kModShift. The number 12867 therefore stands in four places. If someone changes the number or the modifier in slot 14 and forgets slot 15, the command works on the plain sheet and goes wrong once something is highlighted or being edited. Nothing in the code would point at the mismatch.

The numbers are a second difficulty. 12864 appears six times for SelPrj and 12868 four times for SelMenu, and a reader learns what they mean only from the name argument beside them. The values run closely together, so a slip such as 12876 for 12867 looks perfectly plausible in review. The numbers are what the window receives, so they must keep their values, but they can have names on this side.

I count thirteen real pairs. Ten use typed keys: TS Entry, the two insertion commands, highlight with and without Shift, RemHighlight, the three SelPrj modifiers and SelMenu. Three use virtual keys: page up, page down and the context-menu key. These 26 entries are the ones to write once. The other nine are the four scroll entries, the four resize entries and the terminator in slot 34, and none of them has a partner with both flags set.

For the pairs I want two local lambdas in Build, setPair and setVirtualPair. Each takes the plain slot and the twin slot, and stores the same name, key and command in both, first with false, false and then with true, true. The pairing rule then lives in code next to the comment that explains it. setVirtualPair has no modifier parameter, because all three of its users pass -1 today.

Lambdas suit this better than new private members. A member would have to be declared in the class, and the helpers have no use outside Build. A lambda that captures this can call SetKeyCommand and SetVirtualKeyCommand just as Build does, so the class interface stays as it is.

I also consider one constexpr array with a row per slot and a loop over it. It looks tidy, but the rows are not uniform: some keys are typed text, some are stored choices, one is the fixed kVkApps, and the resize entries read their modifier from the settings as well. Each row would need a field saying which kind it is, and the loop would have to branch on that. It would also still list both halves of each pair, which is the repetition I want to remove.

The slot numbers have to remain explicit. It is tempting to let a counter hand out the next two slots, but the pairs are not all adjacent. The insertion commands occupy 2 and 4, then 3 and 5, and the page commands occupy 8 and 10, then 9 and 11. FindKeyCommand hands the matching index back to its caller, and Entry reads by index, so moving an entry would be a visible change. Passing both slots keeps the present layout, and a short comment explains the insertion order.

The two insertion commands deserve care. Slots 2 and 3 have the same name, key, modifier and flags, and differ only in 12865 against 12866. FindKeyCommand is documented to return the first fitting entry, so slot 2 probably always wins over slot 3. I do not know whether something reads the second entry directly, so both stay, and I call the second number kCmdInsertionSecond, which claims no more than the table shows.

The resize entries repeat in a different way. All four call SetVirtualKeyCommand with ModifierOfChoice on one setting, VirtualKeyOfChoice on another, and the flags true, false. A third lambda, setResize, takes the two setting keys and performs those lookups, so each entry fits on one line. The comment about firing only while highlighted and not editing then sits directly above the one place that sets these flags.

Some names lose their reason to be locals. tsName, pageUp and pageDown exist because two calls share each of them, and with the pairs written once each is used a single time. I put those three literals straight into their calls. The scroll names stay, since slots 6 and 32 both use scrollUp and slots 7 and 33 both use scrollDown, and these are separate entries with different flags.

Take a highlight key of "H" as an example. Today slots 12 and 13 both get the name Highlight, modifier -1, the text H and command 12867, with flags false, false and true, true. With setPair(12, 13, hiName, -1, hi, kCmdHighlight), the same two calls run with the same arguments, so both slots hold the same values. For a resize entry, let sysRsTUp be 1 and RsTUp be 0. Slot 18 gets modifier 16 and virtual key 0x26 with command 12869 today, and setResize passes exactly these values on.

The order of the writes does change a little: slot 4 is now filled before slot 3, and slot 10 before slot 9. That is harmless, because every call writes its own slot and no slot is written twice within one Build. A setting that is unset or out of range still becomes -1 through the same lookup and is passed on unchanged. The command names form an unscoped enum with int as its underlying type, so they convert to the int parameter without a cast. The receiving side probably has its own spelling of these numbers, and sharing one definition would be a separate step.

A test should pin the whole table rather than single lookups. It can call Build with known settings and compare name, modifier, keyCode, command, highlight and edit for slots 0 to 34 through Entry. The interleaved slots 2 to 5 and 8 to 11 matter most, because a swapped twin index would show there first. The existing tests already look up keys such as 'P' in a built table, and they should pass without any adjustment.

@@ -18,6 +18,25 @@
 struct Choice {
     const char* name;
     int value;
+};
+
+// The command numbers sent to the time-sheet window. The insertion key has two of them.
+enum TimeSheetCommand : int {
+    kCmdTsEntry = 12863,
+    kCmdSelPrj = 12864,
+    kCmdInsertion = 12865,
+    kCmdInsertionSecond = 12866,
+    kCmdHighlight = 12867,
+    kCmdSelMenu = 12868,
+    kCmdResizeTopUp = 12869,
+    kCmdResizeTopDown = 12870,
+    kCmdPageUp = 12871,
+    kCmdPageDown = 12872,
+    kCmdRemHighlight = 12875,
+    kCmdResizeBotUp = 12876,
+    kCmdResizeBotDown = 12877,
+    kCmdScrollUp = 12878,
+    kCmdScrollDown = 12879,
 };
 
 // Both tables end with an empty name.
@@ -141,69 +160,62 @@
     const int scrDwn = VirtualKeyOfChoice(keys.Int("scrDwn"));
     const int pgUp = VirtualKeyOfChoice(keys.Int("pgUp"));
     const int pgDwn = VirtualKeyOfChoice(keys.Int("pgDwn"));
-    const QString tsName = QStringLiteral("TS Entry");
     const QString insName = QStringLiteral("Insertion");
     const QString hiName = QStringLiteral("Highlight");
     const QString selPrjName = QStringLiteral("SelPrj");
     const QString selMenuName = QStringLiteral("SelMenu");
     const QString scrollUp = QStringLiteral("Scroll Up");
     const QString scrollDown = QStringLiteral("Scroll Dwn");
-    const QString pageUp = QStringLiteral("Page Up");
-    const QString pageDown = QStringLiteral("Page Dwn");
 
     // Most commands come in pairs: one with neither flag for the plain state, and one with both
     // flags set. FindKeyCommand needs the flagged twin whenever the sheet is highlighted or
-    // editing.
-    SetKeyCommand(0, tsName, -1, ts, 12863, false, false);
-    SetKeyCommand(1, tsName, -1, ts, 12863, true, true);
-    SetKeyCommand(2, insName, -1, ins, 12865, false, false);
-    SetKeyCommand(3, insName, -1, ins, 12866, false, false);
-    SetKeyCommand(4, insName, -1, ins, 12865, true, true);
-    SetKeyCommand(5, insName, -1, ins, 12866, true, true);
-    SetVirtualKeyCommand(6, scrollUp, -1, scrUp, 12878, false, false);
-    SetVirtualKeyCommand(7, scrollDown, -1, scrDwn, 12879, false, false);
-    SetVirtualKeyCommand(8, pageUp, -1, pgUp, 12871, false, false);
-    SetVirtualKeyCommand(9, pageDown, -1, pgDwn, 12872, false, false);
-    SetVirtualKeyCommand(10, pageUp, -1, pgUp, 12871, true, true);
-    SetVirtualKeyCommand(11, pageDown, -1, pgDwn, 12872, true, true);
-    SetKeyCommand(12, hiName, -1, hi, 12867, false, false);
-    SetKeyCommand(13, hiName, -1, hi, 12867, true, true);
-    // With Shift held, only entries whose modifier is Shift can match. This entry catches Shift
-    // plus the highlight key, and the plain entries above catch the key alone.
-    SetKeyCommand(14, hiName, kModShift, hi, 12867, false, false);
-    SetKeyCommand(15, hiName, kModShift, hi, 12867, true, true);
-    SetKeyCommand(16, QStringLiteral("RemHighlight"), -1, remHi, 12875, false, false);
-    SetKeyCommand(17, QStringLiteral("RemHighlight"), -1, remHi, 12875, true, true);
+    // editing. These two store a pair, each half in the slot given for it.
+    const auto setPair = [this](int plainIndex, int twinIndex, const QString& name, int modifier,
+                                const QString& keyText, int command) {
+        SetKeyCommand(plainIndex, name, modifier, keyText, command, false, false);
+        SetKeyCommand(twinIndex, name, modifier, keyText, command, true, true);
+    };
+    const auto setVirtualPair = [this](int plainIndex, int twinIndex, const QString& name,
+                                       int virtualKey, int command) {
+        SetVirtualKeyCommand(plainIndex, name, -1, virtualKey, command, false, false);
+        SetVirtualKeyCommand(twinIndex, name, -1, virtualKey, command, true, true);
+    };
+
+    setPair(0, 1, QStringLiteral("TS Entry"), -1, ts, kCmdTsEntry);
+    // Two commands share the insertion key: both plain entries come first, then both twins.
+    setPair(2, 4, insName, -1, ins, kCmdInsertion);
+    setPair(3, 5, insName, -1, ins, kCmdInsertionSecond);
+    SetVirtualKeyCommand(6, scrollUp, -1, scrUp, kCmdScrollUp, false, false);
+    SetVirtualKeyCommand(7, scrollDown, -1, scrDwn, kCmdScrollDown, false, false);
+    setVirtualPair(8, 10, QStringLiteral("Page Up"), pgUp, kCmdPageUp);
+    setVirtualPair(9, 11, QStringLiteral("Page Dwn"), pgDwn, kCmdPageDown);
+    setPair(12, 13, hiName, -1, hi, kCmdHighlight);
+    // With Shift held, only entries whose modifier is Shift can match. This pair catches Shift
+    // plus the highlight key, and the pair above catches the key alone.
+    setPair(14, 15, hiName, kModShift, hi, kCmdHighlight);
+    setPair(16, 17, QStringLiteral("RemHighlight"), -1, remHi, kCmdRemHighlight);
     // Resize entries carry highlight without edit, so they fire only while highlighted and not
     // editing.
-    SetVirtualKeyCommand(18, QStringLiteral("Resize Top Up"),
-                         ModifierOfChoice(keys.Int("sysRsTUp")),
-                         VirtualKeyOfChoice(keys.Int("RsTUp")), 12869, true, false);
-    SetVirtualKeyCommand(19, QStringLiteral("Resize Top Dwn"),
-                         ModifierOfChoice(keys.Int("sysRsTDwn")),
-                         VirtualKeyOfChoice(keys.Int("RsTDwn")), 12870, true, false);
-    SetVirtualKeyCommand(20, QStringLiteral("Resize Bot Up"),
-                         ModifierOfChoice(keys.Int("sysRsBUp")),
-                         VirtualKeyOfChoice(keys.Int("RsBUp")), 12876, true, false);
-    SetVirtualKeyCommand(21, QStringLiteral("Resize Bot Dwn"),
-                         ModifierOfChoice(keys.Int("sysRsBDwn")),
-                         VirtualKeyOfChoice(keys.Int("RsBDwn")), 12877, true, false);
-    SetKeyCommand(22, selPrjName, -1, selPrj, 12864, false, false);
-    SetKeyCommand(23, selPrjName, -1, selPrj, 12864, true, true);
-    SetKeyCommand(24, selPrjName, kModShift, selPrj, 12864, false, false);
-    SetKeyCommand(25, selPrjName, kModShift, selPrj, 12864, true, true);
-    SetKeyCommand(26, selPrjName, kModCtrl, selPrj, 12864, false, false);
-    SetKeyCommand(27, selPrjName, kModCtrl, selPrj, 12864, true, true);
-    SetKeyCommand(28, selMenuName, -1, selMenu, 12868, false, false);
-    SetKeyCommand(29, selMenuName, -1, selMenu, 12868, true, true);
+    const auto setResize = [this, &keys](int index, const QString& name, const char* modifierKey,
+                                         const char* choiceKey, int command) {
+        SetVirtualKeyCommand(index, name, ModifierOfChoice(keys.Int(modifierKey)),
+                             VirtualKeyOfChoice(keys.Int(choiceKey)), command, true, false);
+    };
+    setResize(18, QStringLiteral("Resize Top Up"), "sysRsTUp", "RsTUp", kCmdResizeTopUp);
+    setResize(19, QStringLiteral("Resize Top Dwn"), "sysRsTDwn", "RsTDwn", kCmdResizeTopDown);
+    setResize(20, QStringLiteral("Resize Bot Up"), "sysRsBUp", "RsBUp", kCmdResizeBotUp);
+    setResize(21, QStringLiteral("Resize Bot Dwn"), "sysRsBDwn", "RsBDwn", kCmdResizeBotDown);
+    setPair(22, 23, selPrjName, -1, selPrj, kCmdSelPrj);
+    setPair(24, 25, selPrjName, kModShift, selPrj, kCmdSelPrj);
+    setPair(26, 27, selPrjName, kModCtrl, selPrj, kCmdSelPrj);
+    setPair(28, 29, selMenuName, -1, selMenu, kCmdSelMenu);
     // The context-menu key is fixed rather than read from the profile, so the menu opens on it as
     // well as on the configured key.
-    SetVirtualKeyCommand(30, selMenuName, -1, kVkApps, 12868, false, false);
-    SetVirtualKeyCommand(31, selMenuName, -1, kVkApps, 12868, true, true);
+    setVirtualPair(30, 31, selMenuName, kVkApps, kCmdSelMenu);
     // These carry edit without highlight, so scrolling also works while editing when nothing is
     // highlighted.
-    SetVirtualKeyCommand(32, scrollUp, -1, scrUp, 12878, false, true);
-    SetVirtualKeyCommand(33, scrollDown, -1, scrDwn, 12879, false, true);
+    SetVirtualKeyCommand(32, scrollUp, -1, scrUp, kCmdScrollUp, false, true);
+    SetVirtualKeyCommand(33, scrollDown, -1, scrDwn, kCmdScrollDown, false, true);
     // The empty name ends the table for FindKeyCommand.
     SetKeyCommand(34, QString(), 0, QString(), 0, false, false);
 }
